The X11 backend does more work per event than the screen needs. When events queue up behind a slow handler, every outdated pointer position and every outdated window size is still passed on in full, so the pointer and the layout trail behind the mouse. An Expose repaints the whole client area even if a thin strip was uncovered, and showing a cursor that is already on screen sends a request for every top-level window. Skip positions and sizes that newer ones have overtaken, repaint only what was uncovered, and send no repeated cursor requests. Clicks, keys and other input must keep their order relative to the moves.

The `MotionNotify` case calls `EventTime` and then `InjectMouseMove` for each motion event it gets. `InjectMouseMove` is not a cheap notification: it queues the move and runs `ProcessMessages` before it returns, so hit testing, handlers and any resulting paint happen once per event. If one of those handlers takes longer than the interval between motions, the queue grows, and the backend then works through positions the pointer left long ago. That is the lag I want to remove.

`ConfigureNotify` has the same shape. Each event whose size differs from `FSizes` stores the new size and calls `MoveWindow`, which leads to `WM_SIZE` and so to a new layout. When a user drags a window edge, the window manager sends a series of sizes, and only the last one matters once several are waiting. For a window with a lot of content, laying out each intermediate width is probably the most expensive thing in the whole drag.

The `Expose` case waits for `count` to reach 0 and then invalidates with a null rectangle, meaning the whole client area. The X event already says which rectangle was uncovered, and that information is thrown away. `ShowCursor` is the smallest of the four, but it calls `XDefineCursor` for every entry in `FWindows` even when the shape is the one shown last time. The default `WM_SETCURSOR` handling sets the window's cursor, so this call probably follows many pointer moves.

For motions and sizes, the obvious tool is `XCheckTypedWindowEvent` in a loop, taking every later event of the same type for the window. I reject it because it reaches past anything in between. With a motion to x 40, a button press and a motion to x 90 in the queue, it would deliver 90 before the press. A drag would then start from the wrong state, and the order of input has to hold.

Looking only at the very next event with `XPeekEvent` keeps the order, but it helps little during a resize. There the server typically interleaves `ConfigureNotify` with `Expose`, so two sizes are rarely adjacent. I therefore want a search that may step over `Expose` and nothing else. An `Expose` only adds to the area that is painted later, so a newer size or motion can be handled before it without changing the final picture.

`XCheckIfEvent` fits this. It offers the queued events to a predicate from oldest to newest and removes the first one that is accepted. My predicate `Overtakes` carries a small `TOvertaking` record with the event type, the X window and a `Blocked` flag. It accepts an event of the same type for the same window, lets an `Expose` pass, and sets `Blocked` on anything else, after which it refuses all remaining events. The predicate must not call Xlib, and it only compares fields.

`TakeNewer` wraps one such search. It copies into the caller's event only on success, so a failed search leaves the event in hand intact. Both cases loop on it until it returns false. The X window is the same throughout a run, so the `hwnd` looked up before the `switch` stays correct. One cost is that an unsuccessful `XCheckIfEvent` also reads the connection and flushes the output buffer. That is small next to a layout or a full `ProcessMessages`, and it also catches events that arrived while the previous handler was running.

Take three queued motions for one window at x 10, 40 and 90. Today `InjectMouseMove` runs three times, with 10, 40 and 90. With the new lines the case starts with the event at 10, `TakeNewer` replaces it by 40 and then by 90, and one call delivers 90. If a button press sits between 40 and 90, the first run ends at 40, the press is handled next, and 90 follows as a move of its own. A handler that records a freehand path does get fewer points under load, which is the accepted price of keeping up.

The clock estimate needs care here. The motion case calls `EventTime` purely for its effect on the gap between the server's clock and `Now`, and button events use that estimate for their times. If overtaken motions skipped the call, the very first sample could come from a different event than today. So the loop body calls `EventTime` for each motion it takes out, and the estimate still sees them all.

For sizes, suppose `FSizes` holds 380 by 300 and the queue holds a `ConfigureNotify` for 400 by 300, an `Expose`, and a `ConfigureNotify` for 420 by 300. At present `MoveWindow` runs with 400 and later with 420. Afterwards the loop steps over the `Expose`, ends on 420, and `MoveWindow` runs once. The comparison with `FSizes` comes after the loop, so a run that ends on the size already recorded causes no `MoveWindow` at all. That is right, because nothing has changed for the toolkit by then.

For `Expose` I considered collecting the union of a series and invalidating it when `count` reaches 0. That needs state per window, and two small strips in opposite corners would give a union of nearly the whole window. Passing each rectangle to `InvalidateRect` as it arrives needs no state and leaves the merging to the update region. X gives position and extent, whereas `TRect` is half-open, so right and bottom are simply the sums. If an older `Expose` reaches beyond a window that has since shrunk, `InvalidateRect` probably cuts it to the client area, which I still have to confirm.

In numbers, uncovering a strip at x 780, y 0, 20 wide and 600 high in an 800 by 600 window invalidates 480,000 pixels today. With the rectangle from the event it is 12,000. Erasing stays off, as the `false` argument says today. How much the later paint saves depends on controls honouring the paint rectangle, which they probably do already because scrolling exposes strips in the same way.

For the cursor I keep the last shape in `FShownShape` and return early when the same shape is asked for again. The trap is a window created later: it has no cursor defined, and today the next `ShowCursor` call gives it one. An early return would leave it without, so creating a top-level window sets `FShownShape` back to `NoShape`. `NoShape` is all ones, since 0 is a valid glyph number in the cursor font. A flag per window would avoid redefining the others after a creation, but creations are too rare to justify another map.

A test should queue several motions from a second connection before the toolkit pumps, and check that the last position arrives and that a press in the middle is seen at its proper place. The same approach works for sizes: several `XResizeWindow` calls on the window from `DisplayWindowOf` must end with the toolkit at the final size. For exposure, sending an `Expose` for a small rectangle and recording `rcPaint` shows whether the repaint stays small, and `CaptureDisplayedWindow` confirms that the picture is complete. A cursor check should create a second top-level window after the first `ShowCursor` and make sure that it gets the shape on the next call.

@@ -4,8 +4,9 @@
  * become Inject* calls or toolkit messages. The clipboard works through the CLIPBOARD selection,
  * owned by a hidden helper window that also receives text converted by other programs. Incoming
  * events are drained by WaitForEvents and PollEvents through HandleNextEvent, which counts how
- * deeply handlers are nested. The backend most recently constructed is recorded in RunningBackend
- * so that the free functions at the end can reach it.
+ * deeply handlers are nested. HandleEvent also takes out queued motions and resizes that a newer
+ * one overtakes, and passes on only the newest. The backend most recently constructed is recorded
+ * in RunningBackend so that the free functions at the end can reach it.
  */
 #include "toolkit/windows/x11/x11_backend.h"
 
@@ -176,6 +177,9 @@
       }
       const std::string title = GetWindowText(topLevel);
       XStoreName(FDisplay, window, title.c_str());
+      // The new window has no cursor yet, so the next ShowCursor must not be skipped, even when it
+      // asks for the shape that the other windows show.
+      FShownShape = NoShape;
       // These three maps are filled and erased together: FHandles is the reverse lookup used for
       // incoming events, and FSizes is the last size applied.
       FWindows[topLevel] = window;
@@ -209,9 +213,12 @@
   }
 
   // One font cursor per shape is created on first use and cached until destruction. The same
-  // cursor is set on every top-level window.
+  // cursor is set on every top-level window. Asking again for the shape that all of them show
+  // already sends nothing to the server.
   void ShowCursor(HCURSOR cursor) override {
     const unsigned shape = FontCursorOf(GetCursorId(cursor));
+    if (shape == FShownShape) return;
+    FShownShape = shape;
     Cursor& x = FCursors[shape];
     if (!x) x = XCreateFontCursor(FDisplay, shape);
     for (auto& [hwnd, window] : FWindows) XDefineCursor(FDisplay, window, x);
@@ -382,6 +389,38 @@
     return point;
   }
 
+  // One search of the event queue for an event that overtakes the one being handled.
+  struct TOvertaking {
+    int Type;       // MotionNotify or ConfigureNotify
+    Window Source;  // the X window the handled event belongs to
+    bool Blocked;   // an event was met that must be handled before those behind it
+  };
+
+  // XCheckIfEvent asks this about the queued events, oldest first, and takes out the first one
+  // accepted. The display is locked meanwhile, so no Xlib function may be called here.
+  static Bool Overtakes(Display*, XEvent* queued, XPointer argument) {
+    TOvertaking& search = *reinterpret_cast<TOvertaking*>(argument);
+    if (search.Blocked) return False;
+    if (queued->type == search.Type && queued->xany.window == search.Source) return True;
+    // An Expose only adds to what is painted later, so it may be passed over; the server puts
+    // them between the sizes of a resize. Clicks, keys and all else keep their place.
+    search.Blocked = queued->type != Expose;
+    return False;
+  }
+
+  // Replaces a motion or resize by the next one queued for the same window, when nothing but
+  // Expose events lies between them. Otherwise returns false and leaves the event as it is.
+  // Example: motion A, motion B, press, motion C. From A this goes on to B and then stops, so
+  // the press is handled between B and C.
+  bool TakeNewer(XEvent& event) {
+    TOvertaking search{event.type, event.xany.window, false};
+    XEvent newer;
+    if (!XCheckIfEvent(FDisplay, &newer, Overtakes, reinterpret_cast<XPointer>(&search)))
+      return false;
+    event = newer;
+    return true;
+  }
+
   // Selection events are answered before the window lookup. Events for windows not in FHandles,
   // the helper included, are dropped.
   void HandleEvent(XEvent& event) {
@@ -394,15 +433,22 @@
     if (found == FHandles.end()) return;
     HWND hwnd = found->second;
     switch (event.type) {
-      case Expose:
-        // count 0 marks the last Expose of a series, so the whole client area is invalidated once,
-        // without erasing.
-        if (event.xexpose.count == 0) InvalidateRect(hwnd, nullptr, false);
-        break;
+      case Expose: {
+        // Each Expose of a series names one uncovered rectangle. Only that is invalidated, without
+        // erasing; the update region gathers the series until the next paint.
+        const XExposeEvent& expose = event.xexpose;
+        const TRect uncovered{expose.x, expose.y, expose.x + expose.width,
+                              expose.y + expose.height};
+        InvalidateRect(hwnd, &uncovered, false);
+        break;
+      }
       // Only size changes are passed on; the position comes from the toolkit's own bounds. FSizes
       // is updated first, so TopLevelChanged sees no size change and does not resize the X window
       // again.
       case ConfigureNotify: {
+        // Every size passed on lays the window out anew, so sizes already overtaken are skipped.
+        while (TakeNewer(event)) {
+        }
         const int width = event.xconfigure.width, height = event.xconfigure.height;
         const TSize old = FSizes[hwnd];
         if (old.cx != width || old.cy != height) {
@@ -418,6 +464,10 @@
       case MotionNotify:
         // The motion only updates the gap estimate; the move is injected without a time.
         EventTime(event.xmotion.time);
+        // Each injected move runs the message loop. Positions the pointer has already left are
+        // skipped, so that a slow handler does not make it trail behind; their times still count
+        // for the estimate.
+        while (TakeNewer(event)) EventTime(event.xmotion.time);
         InjectMouseMove(ScreenPoint(hwnd, event.xmotion.x, event.xmotion.y));
         break;
       case ButtonPress:
@@ -481,6 +531,10 @@
   std::unordered_map<HWND, TSize> FSizes;
   // Keyed by font cursor shape; entries are created by ShowCursor and freed in the destructor.
   std::unordered_map<unsigned, Cursor> FCursors;
+  // The shape that every top-level window shows. NoShape, which is no glyph of the cursor font,
+  // means that some window may lack it.
+  static constexpr unsigned NoShape = ~0u;
+  unsigned FShownShape = NoShape;
   // The UTF-8 text served while the helper owns CLIPBOARD.
   std::string FClipboardText;
 };
